The restart tests leave parts of the documented behaviour unchecked. Escaping is tried only on chosen characters. Arguments split by a tab or by several blanks have no case, and the table's expected output could not describe one. For RestartProgram, only a successful run is tested, without looking at what it prints.

Please cover the escaping of every ASCII character except NUL, splitting at tabs and repeated blanks, the printed message and command, an application directory that cannot be entered, and a command that fails. A regression there would otherwise go unnoticed. The program itself must not change.

The header promises more than these tests hold it to. It says which characters go into the restart command without a backslash, that space and tab both stay as they are, and what RestartProgram prints and returns when something goes wrong. The tests compare a chosen set of arguments and one successful restart, so I want to close the distance between that promise and the checks.

The first obstacle is in the table loop itself. It cuts the escaped text with `find(' ')` and builds the expected output by replacing each single space with a closing bracket, a line feed and an opening bracket. That only models an argument whose words are separated by exactly one space. A tab is a blank too, and the shell treats a run of blanks as one separator.

Take the argument "a\tb". With the present loop, `find(' ')` finds nothing, so the whole text "a\tb" is compared with the expected word, and `given` becomes one bracketed line that still holds the tab. The shell actually splits at the tab, and the script prints [a] and [b]. A correct program would therefore fail such a row, so adding rows alone is not enough.

The argument "a  b", with two spaces, goes wrong in a different way. The present replacement produces [a], then an empty [], then [b], while the shell passes only two arguments. The loop needs to collect words, not substitute separators. With a word-collecting helper, both "a\tb" and "a  b" give [a] and [b], which is what the script receives.

I put that into `BracketedWords`, which skips blanks with `find_first_not_of`, takes everything up to the next blank and continues from there. When no further blank exists, the end position is `npos`. `substr` then clips the count to the rest of the string, and the next search starts at `npos` and finds nothing, so the loop ends without a special case. A line feed is deliberately not in `kBlanks`, because the escaped form quotes it and it must stay inside one argument.

For the existing rows this gives the same expectation as before. "a;touch INJECTED" still becomes [a;touch] followed by [INJECTED], and "a\nb" still becomes one bracketed entry with the line feed in it. The comparison with sh and bash keeps its full strength, and so does the check for a file named INJECTED.

The new rows cover a tab, two spaces, a space followed by a tab after an escaped semicolon, and a trailing tab. I also add a carriage return and a form feed, since control characters are neither in the plain set nor blanks, so they should get a backslash. These rows run through both shells like the others, which shows that the backslash form really arrives as the bare character.

Chosen rows cannot show that the plain set is exactly the documented one, so I add a loop over codes 1 to 127 that works on the escaped text alone. The expected form is the character itself for the plain set and the two blanks, single quotes around a line feed, and a backslash before anything else. Each character is tried alone and between two letters, so an implementation that depended on position would show up as well.

I considered running all those codes through the shells too. I decide against it, because some shells reserve a few control codes for internal use, and a failure there would probably say more about the shell than about this program. NUL is left out because it ends a C string and cannot occur inside an argument. Bytes above 127 are outside this loop, and the existing row with an accented letter still covers a multi-byte character.

The second gap is RestartProgram. The present test checks the returned status and the script's output, which proves that the child runs in the application directory. Nothing looks at standard output or standard error, so losing the message or the printed command would pass. `CapturedRestart` wraps one call with GoogleTest's stream capture and returns the status and both texts together. The capture functions live in `testing::internal`, which is not ideal, but redirecting file descriptors by hand would be more code for the same result.

I look for the message and the command with `testing::IsSubstring`, not by comparing the whole of standard output. The restart banner is printed as well, and its exact wording is not something these tests should fix. `IsSubstring` also prints both texts when it fails, which a bare `find` compared with `npos` does not. The successful run additionally checks that neither failure text reaches standard error.

When the application directory cannot be entered, the documented behaviour is to write "Failed to change directory" and go on. The test passes a path below the temporary directory that does not exist, while the working directory is that temporary directory. The script must then print the temporary directory and its argument, and the status must be 0, because the command itself succeeds.

For a failing command, the script needs to end with a chosen status, so `WriteArgvScript` gets an `exit_status` parameter that defaults to 0. It writes an exit line only for a nonzero value. Writing "exit 0" always would hide a failure of the script's last command from the existing tests. Existing calls with two parameters therefore write the same script as today.

RestartProgram returns the raw shell status, so comparing it with 3 directly would be wrong: an exit status of 3 is encoded inside the raw value. The test uses `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, and the existing comparison with 0 stays valid for a normal exit. The error report is expected to contain "cmd ", the command and " failed". Since the command built by BuildRestartCommand ends with a space, two spaces stand before "failed", and building the expectation from that function keeps this right. The argument "a;b" also shows that the report carries the escaped command while the script still receives a;b.

@@ -2,13 +2,15 @@
  * Tests how the restart command line is built from argc and argv. NeutraliseShellCharacters puts a
  * backslash before each character a shell would act on but leaves blanks, so arguments still split
  * at blanks. BuildRestartCommand joins the escaped arguments, each followed by one space.
- * RestartProgram runs the result from the application directory. The tests run real sh and bash on
+ * RestartProgram runs the result from the application directory, or from the current one when that
+ * directory cannot be entered, and reports a failing command. The tests run real sh and bash on
  * a script that prints its working directory and then each argument in brackets. A character that
  * was not escaped shows up as a changed argument or as a file named INJECTED.
  */
 #include "app/restart_command.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -34,15 +36,56 @@
   std::vector<char*> pointers_;
 };
 
+// The characters at which an argument splits in the restarted program.
+const char kBlanks[] = " \t";
+
+// What the script of WriteArgvScript prints for `arg`: one bracketed line
+// for each word. A run of blanks separates two words only once.
+std::string BracketedWords(const std::string& arg) {
+  std::string lines;
+  std::size_t start = 0;
+  while ((start = arg.find_first_not_of(kBlanks, start)) != std::string::npos) {
+    // For the last word `end` is npos; substr then takes the rest and the next search finds
+    // nothing.
+    const std::size_t end = arg.find_first_of(kBlanks, start);
+    lines += "[" + arg.substr(start, end - start) + "]\n";
+    start = end;
+  }
+  return lines;
+}
+
+// What one call of RestartProgram returned and wrote.
+struct RestartResult {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Calls RestartProgram with standard output and standard error captured.
+RestartResult CapturedRestart(const std::string& message,
+                              const std::string& app_dir, Argv& args) {
+  RestartResult result;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  result.status = RestartProgram(message, app_dir, args.argc(), args.argv());
+  result.out = testing::internal::GetCapturedStdout();
+  result.err = testing::internal::GetCapturedStderr();
+  return result;
+}
+
 // A script that writes each of its arguments on a line of its own, after
-// its working directory, to `output`.
-std::string WriteArgvScript(const TempDir& dir, const std::string& output) {
+// its working directory, to `output`, and then exits with `exit_status`.
+std::string WriteArgvScript(const TempDir& dir, const std::string& output,
+                            int exit_status = 0) {
   const std::string path = dir / "printargs.sh";
   // The single quotes keep the output path literal. The first line truncates the file and the loop
   // appends one bracketed line per argument, so an empty argument would show as [].
-  WriteFile(path, "#!/bin/sh\npwd > '" + output +
-                      "'\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" +
-                      output + "'; done\n");
+  std::string script = "#!/bin/sh\npwd > '" + output +
+                       "'\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" +
+                       output + "'; done\n";
+  // No exit line for 0, so that a failure of the last command is not hidden.
+  if (exit_status != 0) script += "exit " + std::to_string(exit_status) + "\n";
+  WriteFile(path, script);
   // Made executable so the restart command can run it directly as the program path.
   RunShell("chmod +x '" + path + "'");
   return path;
@@ -95,6 +138,14 @@
       {"a=b", "a\\=b"},
       {"^x", "\\^x"},
       {"a\nb", "a'\n'b"},
+      // Control characters other than a newline.
+      {"a\rb", "a\\\rb"},
+      {"a\fb", "a\\\fb"},
+      // Tabs and runs of blanks; the word ends at the first blank.
+      {"a\tb", "a"},
+      {"a  b", "a"},
+      {"a;b \tc", "a\\;b"},
+      {"a\t", "a"},
   };
   TempDir dir;
   const std::string output = dir / "args.txt";
@@ -103,19 +154,14 @@
   for (const auto& c : cases) {
     const std::string arg = c.arg;
     // The word is checked up to the first blank, where the argument splits.
-    EXPECT_EQ(NeutraliseShellCharacters(arg).substr(
-                  0, NeutraliseShellCharacters(arg).find(' ')),
-              c.word)
-        << arg;
+    const std::string escaped = NeutraliseShellCharacters(arg);
+    EXPECT_EQ(escaped.substr(0, escaped.find_first_of(kBlanks)), c.word) << arg;
     Argv args({script, arg});
     // The command goes into a file, so sh and bash run exactly the same text.
     WriteFile(dir / "restart.sh", BuildRestartCommand(args.argc(), args.argv()));
-    std::string given = "[" + arg + "]\n";
-    // The expected output splits the argument at each blank into bracketed lines: a;touch INJECTED
+    // The expected output splits the argument at its blanks into bracketed lines: a;touch INJECTED
     // gives [a;touch] and [INJECTED].
-    for (std::size_t blank; (blank = given.find(' ')) != std::string::npos;) {
-      given.replace(blank, 1, "]\n[");
-    }
+    const std::string given = BracketedWords(arg);
     for (const char* shell : {"sh", "bash"}) {
       std::remove(output.c_str());
       EXPECT_EQ(RunShell(std::string(shell) + " restart.sh"), 0)
@@ -126,6 +172,30 @@
       // this file.
       EXPECT_FALSE(PathExists(dir / "INJECTED")) << shell << " " << arg;
     }
+  }
+}
+
+// The table above picks characters; this goes through all of ASCII but NUL,
+// which cannot occur in an argument.
+TEST(RestartCommandTest, OnlyPlainCharactersAndBlanksGoWithoutEscaping) {
+  const std::string unescaped =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_./,:@+- \t";
+  for (int code = 1; code < 128; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    std::string expected = "\\" + character;
+    if (character == "\n") {
+      expected = "'\n'";
+    } else if (unescaped.find(character) != std::string::npos) {
+      expected = character;
+    }
+    // Alone and inside a word, so the position makes no difference.
+    EXPECT_EQ(NeutraliseShellCharacters(character), expected)
+        << "code " << code;
+    EXPECT_EQ(NeutraliseShellCharacters("a" + character + "b"),
+              "a" + expected + "b")
+        << "code " << code;
   }
 }
 
@@ -181,15 +251,59 @@
   const std::string output = dir / "args.txt";
   const std::string script = WriteArgvScript(dir, output);
   Argv args({script, "x y"});
-  int status;
+  const std::string message = "Major file update - please restart the game\n";
+  RestartResult result;
   {
     ScopedCwd cwd(dir.path());
     // The message is passed in while the working directory is dir. The script still prints
     // app_dir, because the command runs in the application directory; its exit status comes back
     // as 0.
-    status = RestartProgram("Major file update - please restart the game\n",
-                            app_dir.path(), args.argc(), args.argv());
-  }
-  EXPECT_EQ(status, 0);
+    result = CapturedRestart(message, app_dir.path(), args);
+  }
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(ReadFile(output), app_dir.path() + "\n[x]\n[y]\n");
-}
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, message, result.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      BuildRestartCommand(args.argc(), args.argv()),
+                      result.out);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Failed to change directory",
+                      result.err);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, " failed", result.err);
+}
+
+TEST(RestartCommandTest, RestartGoesOnWhenTheDirectoryCannotBeEntered) {
+  TempDir dir;
+  const std::string output = dir / "args.txt";
+  Argv args({WriteArgvScript(dir, output), "x"});
+  RestartResult result;
+  {
+    ScopedCwd cwd(dir.path());
+    result = CapturedRestart("Restarting\n", dir / "missing", args);
+  }
+  // The command itself succeeds, in the directory that was current before.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ReadFile(output), dir.path() + "\n[x]\n");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Failed to change directory",
+                      result.err);
+}
+
+TEST(RestartCommandTest, FailingCommandIsReportedAndItsStatusReturned) {
+  TempDir dir;
+  TempDir app_dir;
+  const std::string output = dir / "args.txt";
+  Argv args({WriteArgvScript(dir, output, 3), "a;b"});
+  RestartResult result;
+  {
+    ScopedCwd cwd(dir.path());
+    result = CapturedRestart("Restarting\n", app_dir.path(), args);
+  }
+  // The status is the raw one of the shell, so the exit status has to be taken out of it.
+  EXPECT_TRUE(WIFEXITED(result.status));
+  EXPECT_EQ(WEXITSTATUS(result.status), 3);
+  EXPECT_EQ(ReadFile(output), app_dir.path() + "\n[a;b]\n");
+  // The command ends with a space of its own, before the one in front of "failed".
+  EXPECT_PRED_FORMAT2(
+      testing::IsSubstring,
+      "cmd " + BuildRestartCommand(args.argc(), args.argv()) + " failed",
+      result.err);
+}
